The connection tests check plain `Send` closely but never call `sendConnectionRequest`, the call meant for the handshake's messages, and they judge server answers only as literal strings, never as datagrams that crossed the link. A break in how the handshake travels would go unnoticed. Please hold `sendConnectionRequest` to the same checks as `Send`: datagram contents, the length limit, and links that are uninitialised, failed or closed. Also cover a refusal followed by an accepted retry, and an accepting answer with the server's description right behind it. Existing checks must stay as strict.

The handshake is what this link exists for before any game data flows, yet the sending tests exercise only `Send` with "abc" and with long runs of 'x'. `sendConnectionRequest` is declared as `Send` of one of the handshake's messages, so it promises the same datagram, the same limit and the same refusal on a dead link. Nothing in these tests holds it to that. If it dropped the NUL or ignored the limit, the sending tests would still pass.

The receiving side has a similar gap. The table for `receiveConnectionResponse` passes each text straight into the function. That pins the verdict and the printed lines well, but it says nothing about whether an answer taken off the socket with `getData` is still judged correctly. The two halves are tested apart and never joined.

For the sending calls I prefer one list of both functions over a second copy of each test. `Send` and `sendConnectionRequest` have the same signature, so an array of member pointers with names can drive the same body. A copied test would drift the first time somebody sharpened one of the two. The name goes into the failure message, so a failure still says which call broke.

Take "abc" as an example. Today the test sends it through `Send`, expects the four bytes of "abc" and a NUL, and expects a received count of 2, because the fixture has already sent "hello". With the loop, the first step makes the same demand, and the same text then also goes through `sendConnectionRequest` with the same four bytes expected.

I also want the empty text and a small connect request in that loop. The header refuses only texts of more than 4095 characters or a link whose `Init` failed, so an empty text on a working link must go out as a single NUL byte. That is the lower boundary of the rule, and it is easy to break with a careless length check.

The count of 2 cannot stay as a literal once several texts are sent. Instead of computing a number, I compare the server's whole `received()` log with the datagrams expected so far. That is stricter than the count: after the first "abc" it demands exactly "hello" and "abc", each with its NUL, which implies two entries. After both calls have sent all three texts, the log must hold seven entries in order.

The limit test gets the same treatment. A text of 4095 characters plus the NUL fills the 4096 bytes of `kPacketSize`, and 4096 characters must be refused with nothing arriving afterwards. Both numbers stay as they are and now apply to either call. If `sendConnectionRequest` ever built its own packet instead of going through `Send`, this is probably where it would go wrong first.

For links that are not up, there are three situations: never initialised, `Init` failed, and closed. Today the never-initialised link and the closed link are asked only for `Send`, and the failed one for `Send` and an accepting response. One helper that tries every sending call, including both forms of `sendConnectionResponse`, makes the three situations equal. A `SCOPED_TRACE` at each use names the link, because a failure inside a shared helper would otherwise not say which one it was.

The closed link test ends with a received count of zero. Read straight after the calls, that count could miss a datagram still on its way to the server's thread. I put a bounded wait of 50 ms for a datagram in front of it, which is the wait the other tests already use to show that nothing was sent. The count check itself stays.

To join sending and judging, I need the verdict and the printed text together, so a small helper captures standard output around `receiveConnectionResponse` and returns both. The existing table can use it with the same two comparisons per case. The two message strings it builds its expectations from move to the top of the test code, since a new test needs them as well; their text does not change.

The response test can then read back what `sendConnectionResponse` puts on the wire. For `true`, the 24 bytes must be judged as accepted; for `false`, the 25 bytes must be judged as refused. The printed text must equal what the bare leaf without the NUL prints. I compare with the bare leaf because the exact wording belongs to the table, and repeating it elsewhere would mean two places to maintain.

A refused handshake deserves a test of its own. The link sends a request, the server answers `<connect>false</connect>`, the link asks again, and this time the answer is `<connect>true</connect>` with a trailing NUL. After the confirmation, the server's log must contain "hello", the request twice, and the accepting leaf, in that order. The silent server suits this better than its scripted mode, because the test then decides when each answer leaves and depends on no timing in the script.

The last case is the one most likely to surprise somebody. The server's script sends its description right behind the accepting answer, so both can be waiting in the socket together. `ReceiveOne` yields `<connect>true</connect>` first and it is accepted with nothing printed. `Receive` drains to the newest datagram, so `getData` returns `<connect><type>Server</type></connect>`, which is judged as corrupted and invalid. Both results follow from the documented behaviour, and having them side by side shows why a handshake must not drain the socket while it waits for an answer.

None of this needs a change in `Connection`; every expectation follows from its header or from a verdict the table already pins. The cost is a little running time, since each quiet check waits its full 50 ms: six in the content test and two in the limit test. I accept that, because a second datagram can only be ruled out by waiting for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,50 @@
 
 // Gives the kernel time to deliver what was just sent to a loopback socket.
 void settle() { std::this_thread::sleep_for(20ms); }
+
+// The datagram a text goes out as.
+std::string onWire(const std::string& text) { return text + '\0'; }
+
+// A request of the agent, and what the server sends behind its accepting answer.
+const std::string connectRequest = "<connect><type>Agent</type></connect>";
+const std::string serverDescription = "<connect><type>Server</type></connect>";
+
+// Lines that receiveConnectionResponse prints.
+const std::string invalid = "Invalid message received\n";
+const std::string corrupted = "Connection error: answer message corrupted.\n";
+
+// The calls that send a text they are given; both promise the same.
+const struct {
+    const char* name;
+    bool (Connection::*send)(const std::string&);
+} textSenders[] = {
+    {"Send", &Connection::Send},
+    {"sendConnectionRequest", &Connection::sendConnectionRequest},
+};
+
+// Every sending call reports failure on a link that is not up.
+void expectSendsNothing(Connection& link)
+{
+    for (const auto& sender : textSenders) {
+        EXPECT_FALSE((link.*sender.send)("abc")) << sender.name;
+    }
+    for (const bool accepted : {true, false}) {
+        EXPECT_FALSE(link.sendConnectionResponse(accepted)) << "accepted " << accepted;
+    }
+}
+
+// What receiveConnectionResponse returns and prints for one text.
+struct Verdict {
+    bool accepted;
+    std::string printed;
+};
+
+Verdict judge(Connection& link, const std::string& text)
+{
+    CaptureStdout();
+    const bool accepted = link.receiveConnectionResponse(text);
+    return {accepted, GetCapturedStdout()};
+}
 
 // A link to a silent server; the server has learnt the link's address from a
 // first datagram, which the fixture has taken off its queue again.
@@ -45,24 +90,35 @@
 
 TEST_F(ConnectionTest, SendPutsTheTextAndOneNulInOneDatagram)
 {
-    ASSERT_TRUE(link.Send("abc"));
-    const auto datagram = server.nextDatagram(2s);
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(std::string("abc\0", 4), *datagram);
-    EXPECT_FALSE(server.nextDatagram(50ms).has_value());
-    EXPECT_EQ(2u, server.receivedCount());
+    const std::string texts[] = {"abc", "", connectRequest};
+    std::vector<std::string> expected{onWire("hello")};  // the fixture's datagram
+    for (const auto& sender : textSenders) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(sender.name) + " of '" + text + "'");
+            ASSERT_TRUE((link.*sender.send)(text));
+            const auto datagram = server.nextDatagram(2s);
+            ASSERT_TRUE(datagram.has_value());
+            EXPECT_EQ(onWire(text), *datagram);
+            EXPECT_FALSE(server.nextDatagram(50ms).has_value());
+            expected.push_back(onWire(text));
+            EXPECT_EQ(expected, server.received());
+        }
+    }
 }
 
 TEST_F(ConnectionTest, SendTakesAtMost4095Characters)
 {
-    ASSERT_TRUE(link.Send(std::string(4095, 'x')));
-    const auto datagram = server.nextDatagram(2s);
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(std::string(4095, 'x') + '\0', *datagram);
-
-    // The NUL would not fit: nothing goes out.
-    EXPECT_FALSE(link.Send(std::string(4096, 'x')));
-    EXPECT_FALSE(server.nextDatagram(50ms).has_value());
+    for (const auto& sender : textSenders) {
+        SCOPED_TRACE(sender.name);
+        ASSERT_TRUE((link.*sender.send)(std::string(4095, 'x')));
+        const auto datagram = server.nextDatagram(2s);
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(onWire(std::string(4095, 'x')), *datagram);
+
+        // The NUL would not fit: nothing goes out.
+        EXPECT_FALSE((link.*sender.send)(std::string(4096, 'x')));
+        EXPECT_FALSE(server.nextDatagram(50ms).has_value());
+    }
 }
 
 TEST_F(ConnectionTest, ConnectionResponseIsTheConnectLeaf)
@@ -79,7 +135,65 @@
         const auto datagram = server.nextDatagram(2s);
         ASSERT_TRUE(datagram.has_value());
         EXPECT_EQ(c.wire, *datagram) << "accepted " << c.accepted;
-    }
+
+        // It reads back as what it says, just like the leaf without the NUL.
+        const Verdict verdict = judge(link, *datagram);
+        EXPECT_EQ(c.accepted, verdict.accepted);
+        EXPECT_EQ(judge(link, c.wire.c_str()).printed, verdict.printed) << "accepted " << c.accepted;
+    }
+}
+
+// The agent's side of the handshake up to its confirmation.
+TEST_F(ConnectionTest, RefusedRequestIsSentAgainAndAccepted)
+{
+    const struct {
+        std::string answer;
+        bool accepted;
+    } rounds[] = {
+        {"<connect>false</connect>", false},
+        {std::string("<connect>true</connect>\0", 24), true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.answer);
+        ASSERT_TRUE(link.sendConnectionRequest(connectRequest));
+        ASSERT_TRUE(server.nextDatagram(2s).has_value());
+        ASSERT_TRUE(server.sendToAgent(r.answer));
+        settle();
+        ASSERT_TRUE(link.ReceiveOne());
+        EXPECT_EQ(r.answer, link.getData());
+        EXPECT_EQ(r.accepted, judge(link, link.getData()).accepted);
+    }
+    ASSERT_TRUE(link.sendConnectionResponse(true));
+    ASSERT_TRUE(server.nextDatagram(2s).has_value());
+
+    const std::vector<std::string> expected{onWire("hello"), onWire(connectRequest), onWire(connectRequest),
+                                            onWire("<connect>true</connect>")};
+    EXPECT_EQ(expected, server.received());
+}
+
+// The server sends its description right behind the accepting answer. Taken one
+// at a time both are seen; a drain keeps the description, which is no answer.
+TEST_F(ConnectionTest, DrainPassesOverAnAnswerWithTheDescriptionBehindIt)
+{
+    ASSERT_TRUE(server.sendToAgent("<connect>true</connect>"));
+    ASSERT_TRUE(server.sendToAgent(serverDescription));
+    settle();
+    ASSERT_TRUE(link.ReceiveOne());
+    const Verdict answer = judge(link, link.getData());
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ("", answer.printed);
+    ASSERT_TRUE(link.ReceiveOne());
+    EXPECT_EQ(serverDescription, link.getData());
+
+    ASSERT_TRUE(server.sendToAgent("<connect>true</connect>"));
+    ASSERT_TRUE(server.sendToAgent(serverDescription));
+    settle();
+    EXPECT_TRUE(link.Receive());
+    EXPECT_EQ(serverDescription, link.getData());
+    const Verdict drained = judge(link, link.getData());
+    EXPECT_FALSE(drained.accepted);
+    EXPECT_EQ(corrupted + invalid, drained.printed);
+    EXPECT_FALSE(link.ReceiveOne());
 }
 
 TEST_F(ConnectionTest, NothingWaitingTakesNothing)
@@ -170,7 +284,10 @@
     ScriptedServer server{silent()};
 
     Connection never;
-    EXPECT_FALSE(never.Send("abc"));
+    {
+        SCOPED_TRACE("never initialised");
+        expectSendsNothing(never);
+    }
     EXPECT_FALSE(never.ReceiveOne());
     EXPECT_FALSE(never.Receive());
     EXPECT_EQ("", never.getData());
@@ -184,8 +301,10 @@
     // The line names host and port and ends without a newline.
     EXPECT_EQ("SDLNet_ResolveHost(256.256.256.256," + std::to_string(server.port()) + ") " + SDL_GetError(),
               err);
-    EXPECT_FALSE(unresolved.Send("abc"));
-    EXPECT_FALSE(unresolved.sendConnectionResponse(true));
+    {
+        SCOPED_TRACE("Init failed");
+        expectSendsNothing(unresolved);
+    }
     EXPECT_FALSE(unresolved.Receive());
     EXPECT_EQ("", unresolved.getData());
     EXPECT_FALSE(server.nextDatagram(50ms).has_value());
@@ -199,7 +318,11 @@
     Connection link;
     ASSERT_TRUE(link.Init("127.0.0.1", server.port()));
     link.Close();
-    EXPECT_FALSE(link.Send("abc"));
+    {
+        SCOPED_TRACE("closed");
+        expectSendsNothing(link);
+    }
+    EXPECT_FALSE(server.nextDatagram(50ms).has_value());
     EXPECT_FALSE(link.Receive());
     EXPECT_EQ("", link.getData());
     EXPECT_EQ(0u, server.receivedCount());
@@ -207,8 +330,6 @@
 
 TEST(ReceiveConnectionResponse, AcceptsOnlyTheTrueConnectLeaf)
 {
-    const std::string invalid = "Invalid message received\n";
-    const std::string corrupted = "Connection error: answer message corrupted.\n";
     const struct {
         std::string text;
         bool accepted;
@@ -233,10 +354,9 @@
     };
     Connection link;
     for (const auto& c : cases) {
-        CaptureStdout();
-        const bool accepted = link.receiveConnectionResponse(c.text);
-        EXPECT_EQ(c.printed, GetCapturedStdout()) << c.text;
-        EXPECT_EQ(c.accepted, accepted) << c.text;
+        const Verdict verdict = judge(link, c.text);
+        EXPECT_EQ(c.printed, verdict.printed) << c.text;
+        EXPECT_EQ(c.accepted, verdict.accepted) << c.text;
     }
 }
 
